When an entry can't be parsed, parse_stab_entry prints the trace of location codes and returns a number. Neither says which entry failed, where in its text, or why. That hurts most in the extended mode, where an entry that can't be parsed is skipped and the run goes on, leaving traces that can't be matched to symbols.

In the extended mode, a failed parse should also print the entry's type, description, value and the start of its text, the position the parse had reached, and a readable reason. The returned numbers and the output outside the extended mode must stay as they are.

The catch block in parse_stab_entry is the one place a failed parse resumes. Today it calls trace_dump with the trace stack and returns trace_error, which is 16 times the innermost location plus the error code. Both describe the parser's routines. Nothing there mentions the stab itself, although text, type, desc and value are all still at hand.

Outside the extended mode that is at least a stable, known output. In the extended mode the database is filled from input that may hold things the parser doesn't know, and an entry that still can't be parsed is skipped. One run can therefore print several traces, and two bad symbols that fail in the same routine with the same code give the same trace and the same number. The reader can't tell which symbols are missing from the result.

Take the text n:G(0,1)! with type 32, description 0 and value 0. The name, the class letter and the type number are read, and then the parse meets an exclamation mark where only an equals sign or the end may follow. The present result is 16 * 678 + 4, which is 10852, along with the trace. With the report, the same call still returns 10852, but first prints a line with type 32, description 0, value 0 and the text, then a line saying that at position 8 the type number is followed by neither a definition nor the end, and that the text from there is the exclamation mark.

A second case is the text count with type 32, which has no colon. read_name aborts with code 1, so the result is 16 * 374 + 1, or 5985. read_name only moves p.cur once it has found the delimiter, so the position is 0 and the reason is that the name has no delimiter after it. Repeating the text from position 0 would only duplicate the first line, so the remaining text is printed only when p.cur has moved and there is something left to show.

The position needs no new bookkeeping. The parser p is declared before the try block, so p.cur still points to where the reading stopped when the exception is caught, and its distance from text is the offset. For handlers that take the text whole and don't advance p.cur, such as the one for source files, the offset is 0. I think that is honest enough, because the whole text is then what the fault is about.

For the reason I could put a message into stab_abort, but that type lives in a header shared with the type routines, and every parse_abort call would have to supply one. The location and the code already identify the fault, so a function that translates the pair is enough. The readers and the handlers in this file have known codes, so they get specific wording. Every other location belongs to the type routines, and for those I only say that the fault is inside the type definition, since guessing at their codes would risk a wrong explanation. A failed insertion and a failed append share a code in the handlers, so both read as the entry not being storable.

The trace stack has one trap. Once it is full, trace_pop leaves it full, so the innermost code held is whatever filled the last place and may have nothing to do with the routine that aborted. With a capacity of 256 and nesting allowed up to 1000, a damaged text can reach that. The translation therefore checks for a full stack first and reports deep nesting instead of trusting trace_top.

I print the report before trace_dump rather than after it. The report then heads the trace it belongs to, and its own lines are complete whatever way the trace ends. It goes to out, which is where the interface says failure messages go. Texts can run to thousands of characters, so each one shown is cut to 60; the offset still gives the true position.

I restrict the report to parse_extended. Output outside that mode may well be compared against saved text, and the need there is smaller. A null database also counts as not extended, so such a call prints what it prints now. It remains to be checked whether the stab walk prints something of its own about a skipped entry; if it does, the two should read well together.

A test should use an extended database, capture the output for the two texts above, and check the returned numbers, the positions 8 and 0, and the reasons. It should also run one of them on a plain database and expect no report. A source file name of 8196 characters is a good third case: it returns 16 * 744 + 2, which is 11906, and only its first 60 characters should appear. The comment at the top of the file describes what a failed parse prints, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 // stab_entry.cpp: one stab (or ELF symbol) into database entries. parse_stab_entry
 // dispatches on the stab type to its handler and is the one place a failed parse
-// resumes: the trace of the routines in progress is printed and folded into the
-// result, and whatever was recorded before the fault stays in the database.
+// resumes: the trace of the routines in progress is printed (in the extended mode below
+// a report of the entry and its fault) and folded into the result, and whatever was
+// recorded before the fault stays in the database.
 #include "stab_entry.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr int ERR_TEXT_TOO_LONG = 2;       // a source file name that doesn't fit its buffer
 
 constexpr size_t SHORT_NAME_MAX = 1024;
+constexpr int FAULT_TEXT_SHOWN = 60;       // most characters of a text a fault report quotes
 
 static entry_table* table_of(const stab_parser& p) { return p.dbase ? p.dbase->table : nullptr; }
 
@@ -27,6 +29,38 @@
 static void append_or_abort(stab_parser& p, const dbase_entry* e, int code)
 {
     if (dbase_append(p.dbase, e->key) == 0) parse_abort(p, code);
+}
+
+// What an aborted parse ran into, from the innermost location and the error code.
+static const char* fault_reason(const trace_stack& trace, int code)
+{
+    // A full stack is never popped: its innermost code needn't be the routine at fault.
+    if (trace.depth >= trace.capacity) return "type definitions nest deeper than the trace";
+    const char* not_stored = "the entry can't be stored in the database";
+    switch (trace_top(&trace)) {
+    case LOC_READ_NAME:
+        return code == ERR_NAME_TOO_LONG ? "the name is too long"
+                                         : "the name has no delimiter after it";
+    case LOC_READ_DECIMAL:
+        return code == 1 ? "the text ends where a number should be"
+                         : "a number has no delimiter after it";
+    case LOC_READ_DESCRIPTOR:
+        return code == 1 ? "the text ends where a letter or type number should be"
+                         : "the letter is not one expected here";
+    case LOC_PARSE_CLASS_SYMBOL:
+    case LOC_PARSE_FUNCTION:
+        return code == ERR_TEXT_AFTER_TYPE
+                   ? "the type number is followed by neither a definition nor the end"
+                   : not_stored;
+    case LOC_PARSE_SOURCE_FILE:
+        return code == ERR_TEXT_TOO_LONG ? "the file name is too long" : not_stored;
+    case LOC_PARSE_SUB_SOURCE:
+    case LOC_PARSE_MARKER:
+    case LOC_PARSE_ELF_SYMBOL:
+        return not_stored;
+    default:
+        return "the fault is inside the type definition";
+    }
 }
 
 // Class symbols (N_LSYM, N_GSYM, ...) and functions share one shape: a name, a class
@@ -202,6 +236,20 @@
     }
 }
 
+// The extended mode goes on past an entry that can't be parsed, so there the trace is
+// headed by the entry it belongs to, the position reached in its text and the reason.
+static void report_fault(const stab_parser& p, const char* text, uint8_t type, uint16_t desc,
+                         uint32_t value, int code, FILE* out)
+{
+    if (!parse_extended(p)) return;
+    fprintf(out, "Stabs entry not parsed : type %d,desc %d,value %u,text : %.*s\n", type, desc,
+            value, FAULT_TEXT_SHOWN, text);
+    fprintf(out, "  at %zu : %s", size_t(p.cur - text), fault_reason(p.trace, code));
+    if (p.cur != text && *p.cur != 0)
+        fprintf(out, ",text from there : %.*s", FAULT_TEXT_SHOWN, p.cur);
+    fputc('\n', out);
+}
+
 int parse_stab_entry(elf_dbase* db, const char* text, uint8_t type, uint16_t desc, uint32_t value,
                      FILE* out)
 {
@@ -214,6 +262,7 @@
     try {
         dispatch_stab(p, text, type, desc, value, out);
     } catch (const stab_abort& a) {
+        report_fault(p, text, type, desc, value, a.code, out);
         trace_dump(&p.trace, out);
         return trace_error(&p.trace, a.code);
     }
